The founding tests never ask `found_step_only_counts`, although the computers' fleet tick relies on its answer to count quiet steps without running them. If the answer and the real founding step drifted apart, a fleet would skip a notice or a pass over its ships, and these tests would still pass. Please cover it on a human expedition: with and without a site to found, on both sides of the moment the periodic pass falls due, and with a notice waiting. Check that asking changes nothing, and that steps it calls quiet really do no more than count.

The founding step has a companion question, `found_step_only_counts`. It says whether the step would do nothing beyond counting: no notices to take, and no pass over the ships due, either because the time has not come or because there is no found block. The computers' fleet tick uses that answer to count such steps in place, so a wrong answer changes what a fleet does.

Two kinds of error are possible. If the question answers yes too often, a waiting notice stays on the list, or the periodic pass is missed and a stopped ship is never sent on. If it answers no too often, the result is still right, but the shortcut saves nothing. The tests here exercise the step and never the question, so neither error would show.

The present checks already fix the boundary from the step's side. In `SitesOneAfterTheOther` the expedition has a block and `elapsed` is set to 100. The step gives no order and leaves 101. The next step clears the blow of ship 2, sends it to (7, 2) and leaves 1. So with a block, 100 is the last quiet value and 101 is the first one that is due.

That gives a concrete example. Suppose the question compared against the wrong side of the boundary and called 100 due. The present lines would still see an empty outbox and 101 and would pass. With the new lines, the expectation that the step at 100 only counts fails at once. The opposite slip, calling 101 quiet, fails on the next expectation, just before the step that gives the two orders.

I put the question beside the existing steps instead of covering it only in a separate test. The value lies in the agreement between the two functions, and the existing scenario already reaches the interesting states: a 304 waiting, the count just before the pass, the pass itself, and the count afterwards. Asking just before a step whose effect is checked ties the answer to that effect.

The question takes a `FoundingFleet`, while `Expedition` holds a `HumanFound`. A small `only_counts` member on `Expedition` makes a `HumanFounding` for the one call, which matches the rule that views are made for one call and not kept. It also keeps the expectations short enough to sit among the existing ones without hiding them.

The scenario still leaves combinations out, so a table covers them, in the same row style as the route test. Each row gives whether a site has been set, the elapsed count, whose notice waits, and the expected answer. No block with 0 or 5000 elapsed is quiet, because without a block no pass can be due. A block is quiet at 0 and 100 and not at 101 or 200. Any waiting notice makes the answer no.

One row has a notice from ship 8, which is not in the fleet. The step drops such a notice, so it is tempting to think the step is quiet. It is not, because the notice still has to be taken off the list. If the question looked for relevant notices only, the foreign one would stay there while the steps were counted in place. A separate test follows that case through: the step gives no order, the list is empty afterwards, and the next step is quiet again.

The table asks twice and then checks that `elapsed` is unchanged, that the notice is still waiting and that the outbox is empty. The question takes its fleet by non-const reference, so the signature does not promise that it leaves the fleet alone. A version that counted or took the notice while answering would make the caller count twice or lose the notice.

I do not run the step for each row. For a notice with no block I know what the question must answer, but what the step does with a 300 in that state is not something the present checks establish. How `elapsed` moves in a step that takes a notice is likewise open. I leave both out so that the tests do not claim more than is known.

The steps called quiet do get checked against the real one. One test starts with a site and `elapsed` at 0, then runs 101 steps, for the counts 0 to 100. Before each one the answer must be yes, and after it `elapsed` must be one higher and the outbox empty. At the end the site list must be what it was and the block not done. Then the count is 101, the answer is no, and the step leaves 1, as in the existing scenario.

The loop uses fatal assertions. If the boundary moved, a non-fatal check would fail again in many of the remaining rounds and bury the first useful message. With the counter in the trace, the first failure names the count where the step and the question part ways.

Without a block the count has no pass to bring it back, so it should simply run on past 100. The last new test starts at 100 and expects 101, 102 and 103, with no order and still no block. This catches a question that looks at the elapsed count alone, which would call the step due at 101 although there is no site to send a ship to.

Two areas I leave alone on purpose. A block that is done and an expedition with a route probably have rules of their own for when a pass is due, and I would want to check those before pinning an answer. The existing expectations all stay as they are; the new ones only stand among them, and the comment at the top of the tests needs to mention the new subject.

@@ -1,5 +1,5 @@
-// The founding task: route bookkeeping, the site list and the task's steps
-// on a human expedition.
+// The founding task: route bookkeeping, the site list, the task's steps on a
+// human expedition and the question whether such a step would only count.
 
 #include "game/scene/computer/fleet_found.hpp"
 #include "game/scene/movement/group_commands.hpp"
@@ -99,6 +99,11 @@
         found.ships = {ObjectId{1}, ObjectId{2}};
     }
     std::vector<Order> outbox() { return std::exchange(scene.orders.outbox, {}); }
+    // What the computers' fleet tick asks before it counts a step in place.
+    bool only_counts() {
+        HumanFounding view{found};
+        return found_step_only_counts(view);
+    }
     std::uint32_t cell(Cell c, std::uint32_t type) { return cell_index(scene, c) | (type << 24); }
 };
 
@@ -121,6 +126,7 @@
     // A 304 of another type at the first site removes nothing; the other
     // ship is stopped all the same.
     e.found.notices = {{304, 0, ObjectId{1}, e.cell({3, 3}, 53)}};
+    EXPECT_FALSE(e.only_counts());
     fleet_found_step(e.scene, e.found);
     EXPECT_EQ(e.outbox(), (std::vector<Order>{Order{Order::Stop{ObjectId{2}}}}));
     EXPECT_EQ(e.found.block->sites.size(), 2U);
@@ -128,6 +134,7 @@
 
     // The settlement stands: the fort's site becomes the current one.
     e.found.notices = {{304, 0, ObjectId{1}, e.cell({3, 3}, 50)}};
+    EXPECT_FALSE(e.only_counts());
     fleet_found_step(e.scene, e.found);
     EXPECT_EQ(e.outbox(), (std::vector<Order>{Order{Order::Stop{ObjectId{2}}}}));
     EXPECT_EQ(e.found.block->sites,
@@ -141,13 +148,16 @@
     e.scene.objects[0].ship->landing.emplace();
     e.scene.objects[1].ship->blow = 9;
     e.found.elapsed = 100;
+    EXPECT_TRUE(e.only_counts());
     fleet_found_step(e.scene, e.found);
     EXPECT_TRUE(e.outbox().empty());
     EXPECT_EQ(e.found.elapsed, 101U);
+    EXPECT_FALSE(e.only_counts());
     fleet_found_step(e.scene, e.found);
     EXPECT_EQ(e.outbox(), (std::vector<Order>{Order{Order::ClearBlow{ObjectId{2}}},
                                               found_at(ObjectId{2}, 7, 2, 52)}));
     EXPECT_EQ(e.found.elapsed, 1U);
+    EXPECT_TRUE(e.only_counts());
 
     // The last site founded: done, and no more orders.
     e.found.notices = {{304, 0, ObjectId{2}, e.cell({7, 2}, 52)}};
@@ -161,6 +171,98 @@
     EXPECT_TRUE(e.outbox().empty());
 }
 
+TEST(FoundingTask, WhetherAStepOnlyCounts) {
+    struct Row {
+        std::string name;
+        bool block;
+        std::uint32_t elapsed;
+        ObjectId notice_of; // no_object: no notice waits
+        bool only_counts;
+    };
+    const std::vector<Row> rows = {
+        {"no site, just begun", false, 0, no_object, true},
+        {"no site, so no pass is ever due", false, 5000, no_object, true},
+        {"a site, just begun", true, 0, no_object, true},
+        {"the last step before the pass", true, 100, no_object, true},
+        {"the pass is due", true, 101, no_object, false},
+        {"the pass is overdue", true, 200, no_object, false},
+        {"a notice without a site", false, 0, ObjectId{2}, false},
+        {"a notice before the pass", true, 0, ObjectId{2}, false},
+        {"a notice when the pass is due", true, 101, ObjectId{2}, false},
+        {"a notice of a ship not in the fleet", true, 0, ObjectId{8}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Expedition e;
+        if (row.block) {
+            HumanFounding view{e.found};
+            start_founding(e.scene, view, 50, CellRect::from_size(3, 3, 1, 1));
+            ASSERT_TRUE(e.found.block);
+            e.outbox();
+        }
+        if (row.notice_of != no_object) e.found.notices = {{300, 0, row.notice_of, 0}};
+        e.found.elapsed = row.elapsed;
+        EXPECT_EQ(e.only_counts(), row.only_counts);
+        // Asking counts nothing, takes no notice and gives no order.
+        EXPECT_EQ(e.only_counts(), row.only_counts);
+        EXPECT_EQ(e.found.elapsed, row.elapsed);
+        EXPECT_EQ(e.found.notices.empty(), row.notice_of == no_object);
+        EXPECT_TRUE(e.outbox().empty());
+    }
+}
+
+TEST(FoundingTask, QuietStepsOnlyCountUpToThePass) {
+    Expedition e;
+    HumanFounding view{e.found};
+    start_founding(e.scene, view, 50, CellRect::from_size(3, 3, 1, 1));
+    e.outbox();
+    ASSERT_TRUE(e.found.block);
+    const std::vector<FoundSite> sites = e.found.block->sites;
+    e.found.elapsed = 0;
+    for (std::uint32_t counted = 0; counted <= 100; ++counted) {
+        SCOPED_TRACE(counted);
+        ASSERT_TRUE(e.only_counts());
+        fleet_found_step(e.scene, e.found);
+        ASSERT_EQ(e.found.elapsed, counted + 1);
+        ASSERT_TRUE(e.outbox().empty());
+    }
+    EXPECT_EQ(e.found.block->sites, sites);
+    EXPECT_FALSE(e.found.block->done);
+    // Now the pass is due, and it starts the count again.
+    EXPECT_FALSE(e.only_counts());
+    fleet_found_step(e.scene, e.found);
+    EXPECT_EQ(e.found.elapsed, 1U);
+    EXPECT_TRUE(e.only_counts());
+}
+
+TEST(FoundingTask, ADroppedNoticeStillTakesAStep) {
+    Expedition e;
+    HumanFounding view{e.found};
+    start_founding(e.scene, view, 50, CellRect::from_size(3, 3, 1, 1));
+    e.outbox();
+    e.found.elapsed = 40;
+    e.found.notices = {{300, 0, ObjectId{8}, 0}};
+    EXPECT_FALSE(e.only_counts());
+    fleet_found_step(e.scene, e.found);
+    EXPECT_TRUE(e.outbox().empty());
+    EXPECT_TRUE(e.found.notices.empty());
+    EXPECT_TRUE(e.only_counts());
+}
+
+TEST(FoundingTask, WithoutASiteTheCountRunsOn) {
+    Expedition e;
+    ASSERT_FALSE(e.found.block);
+    e.found.elapsed = 100;
+    for (const std::uint32_t after : {101U, 102U, 103U}) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(e.only_counts());
+        fleet_found_step(e.scene, e.found);
+        EXPECT_EQ(e.found.elapsed, after);
+        EXPECT_TRUE(e.outbox().empty());
+    }
+    EXPECT_FALSE(e.found.block);
+}
+
 TEST(FoundingTask, JoinersAndUnfoundableSites) {
     Expedition e;
     e.found.behaviour = TargetFilter{4, 5, 6};
@@ -177,10 +279,13 @@
     // A joining ship is assigned and given the fleet's behaviour; a notice
     // of a ship not in the fleet is dropped.
     e.found.notices = {{300, 0, ObjectId{2}, 0}, {300, 0, ObjectId{8}, 0}};
+    EXPECT_FALSE(e.only_counts());
     fleet_found_step(e.scene, e.found);
     EXPECT_EQ(e.outbox(),
               (std::vector<Order>{found_at(ObjectId{2}, 5, 3, 50),
                                   Order{Order::BehaviourCommand{ObjectId{2}, 1, 4, 5, 6}}}));
+    // Both notices are taken, the dropped one too.
+    EXPECT_TRUE(e.only_counts());
 }
 
 } // namespace
